The video-out tests throw away the result of every library call they make. An output that refuses to be enabled, blanked or sensed therefore looks the same as one that obeys. The brightness and contrast tests are worse: if the level cannot be read at the start, they end by writing 0 over it.

Report each refused call on standard error with its output and result, and give a count of failures when a test ends. Leave an output alone if its starting level is unreadable, and don't ask for replugging after a refused DAC sense call. Runs without failures must print what they print today.

The tests behind this menu drive the hardware through library calls and ask the engineer to watch the screen. In `step_test` the line `s.call(vout_info[i].num, s.on);` drops the result, and the DAC sense test does the same with both of its `wmt_vpp_vout_DAC_sense_enable` calls. `level_test` ignores the results of `level.get` and `level.set` everywhere. The library header says that results are 0 for success unless a call says otherwise, and none of these calls says otherwise, so the information is there and the tests lose it.

For the blank test this means that an output which rejects `blank(1)` prints the same "vout ... blank(1)" line as one that accepts it. The engineer sees a picture that does not go dark and cannot tell whether the library refused the call or accepted it without effect. Those two cases point to different faults, and telling them apart is a large part of what such a tool is for.

`level_test` has a real side effect on top of that. It initialises `saved` to 0, calls `level.get(vo, &saved)` without looking at the result, and finishes with `level.set(vo, saved)`. If the first read fails and leaves the variable alone, the test writes 0 as though that were the earlier value. An output whose brightness was 70 is then left at 0, although the comment above the function promises to put the value from before back.

The read-back inside the loop can mislead in the same way, because `rd` also starts at 0. Take an output whose brightness read returns -1 and does not touch its argument. Today the loop reports an error for "wr 50,rd 0", then prints "wr 0,rd 0", which looks like a perfect match, and then "wr 100,rd 0". Only 50 is compared, so a single error line appears, and it blames the value and not the failed read.

I want one place that judges a result, because the same three things are needed at every call: test for 0, name the output and the operation, and count. A small struct, `vpp_call_tally`, holds the routine name and two counters. Its `check` returns whether the call succeeded, so a caller that has to act on a failure can use it directly as a condition. Writing an `if` with its own `fprintf` at each call site would repeat the format string many times and leave nowhere natural to keep the count.

The failure lines go to standard error and carry both "*E*" and "fail", which is the convention the utility's header sets for lines that report a failure. They include the numeric result, since that is the only detail the library gives. The output name comes from `name_of`, which already copes with a number outside the table by returning "?". `check` therefore needs no range test of its own.

The count at the end matters because these tests stop for a key after each step, so an early failure line may have scrolled well away by the time the last output is done. `report` prints only when `failed` is not 0. A run in which every call succeeds therefore writes exactly the lines it writes now, to the same streams, and waits for the same keys. I prefer an explicit `report` call before each `return 0` to printing from a destructor, because output that appears at a closing brace is easy to overlook in a tool whose output is its whole purpose.

In `step_test` a failed call should not cut the sequence short. The key after it still gives the engineer time to look at the screen, and the next step may well succeed: an output that rejects `blank(1)` should still be sent `blank(0)`. So only the result handling changes there. The comment on `wm8510_test_enable` says that it ends with every output switched on, which cannot be promised once a refusal is acknowledged, so that comment needs an exception.

In `level_test` the first read decides whether the output may be touched at all. Without a known starting value there is nothing to restore, so the right answer is to say that the output is skipped and go on to the next one. I considered running the three writes anyway and leaving out the final restore, but that would leave the output at 100, which is no better than leaving it at 0. For the unreadable output above, the new run writes nothing to the hardware, prints the failed get and the skip line, and ends with "1 of 1 library calls failed".

Inside the loop a failed read-back suppresses both the comparison and the "wr ...,rd ..." line, because `rd` then holds no reading. The key wait stays outside that condition, so each written value still gets its pause. A failed write is reported, but the read-back still goes ahead, because the value the output actually holds is useful at that point.

The opposite example is an output that reads 70 and rejects every write with -1. Today the loop gives "wr 50,rd 70" with the error line, then "wr 0,rd 70" and "wr 100,rd 70", with no hint that the writes were refused. With the results checked, the same lines appear, plus three failed set lines and one failed restore line. The total is 4 of 8 calls: one initial get, three set and get pairs, and the restore. A mismatch at 50 keeps its own message and is not counted, since both calls may have succeeded.

The DAC sense test asks the engineer to pull and replug the connector after each switch. If the library refuses the switch, that exercise tests nothing, so `plug_out_and_in` should run only after a successful call. The enable half must be attempted even when the disable half failed, because sensing should be left on wherever possible. If both calls fail, the test prints both failures and the count, and waits for none of the four keys it asks for today.

The functions keep returning 0. Handler results are documented as ignored for options, and I have not established what the test menu does with them, so I leave that alone. Tests with a fake library should pin down that an all-success run has unchanged output and key count, that a failed first read causes no set call at all, that a failed read-back prints no "wr 0,rd 0" line, that a refused blank step still waits for its key, and that the final count matches the number of calls that failed.

@@ -1,5 +1,7 @@
 // The "video out" test-menu item: enable, blank, DAC sense, brightness and contrast on every recorded
-// output, in the order the library reported them, with a key after each step.
+// output, in the order the library reported them, with a key after each step. A library call that fails is
+// reported on standard error where it happens, and a test with failures ends with their number; a test
+// without any prints nothing about it.
 #include "vpputil.h"
 
 #include <cstddef>
@@ -24,6 +26,30 @@
 
 const char *name_of(int vo) { return vo >= 0 && vo < VOUT_MAX ? vout_name[vo] : "?"; }
 
+// The library calls of one test run and how many of them failed.
+struct vpp_call_tally {
+    const char *routine;
+    int calls;
+    int failed;
+
+    // Counts a call on output `vo` by its result and reports a failure; true when the call succeeded.
+    // `action` is printed directly after `what`: it starts with a blank or is empty.
+    bool check(int result, int vo, const char *what, const char *action) {
+        ++calls;
+        if (result == 0) return true;
+        ++failed;
+        std::fprintf(stderr, "[VPPUT] %s: *E* vout %s %s%s fail, result %d\n", routine, name_of(vo), what, action,
+                     result);
+        return false;
+    }
+
+    // The last line of a test; nothing when every call succeeded.
+    void report() const {
+        if (failed == 0) return;
+        std::fprintf(stderr, "[VPPUT] %s: *E* %d of %d library calls failed\n", routine, failed, calls);
+    }
+};
+
 // A step of the enable and blank tests: "vout NAME WHAT", the call, then a key.
 struct vpp_vout_step {
     const char *what;
@@ -37,13 +63,16 @@
 
 template <size_t N> int step_test(const char *routine, const char *heading, const vpp_vout_step (&steps)[N]) {
     std::printf("[VPPUT] %s: test %s\n", routine, heading);
+    vpp_call_tally tally = {routine, 0, 0};
     for (int i = 0; i < vout_cnt; ++i) {
+        int vo = vout_info[i].num;
         for (const vpp_vout_step &s : steps) {
-            std::printf("[VPPUT] %s: vout %s %s\n", routine, name_of(vout_info[i].num), s.what);
-            s.call(vout_info[i].num, s.on);
+            std::printf("[VPPUT] %s: vout %s %s\n", routine, name_of(vo), s.what);
+            tally.check(s.call(vo, s.on), vo, s.what, "");
             kbd_getch();
         }
     }
+    tally.report();
     return 0;
 }
 
@@ -62,23 +91,30 @@
 };
 
 // Writes 50, 0 and 100 and reads each back (only 50 is checked), then puts the value from before back.
+// An output whose value from before cannot be read is skipped: there would be nothing to put back.
 int level_test(const char *routine, const vpp_level &level) {
     std::printf("[VPPUT] %s: test %s\n", routine, level.word);
+    vpp_call_tally tally = {routine, 0, 0};
     for (int i = 0; i < vout_cnt; ++i) {
         int vo = vout_info[i].num;
         int saved = 0;
-        level.get(vo, &saved);
+        if (!tally.check(level.get(vo, &saved), vo, level.word, " get")) {
+            std::fprintf(stderr, "[VPPUT] %s: vout %s skipped\n", routine, name_of(vo));
+            continue;
+        }
         for (int wr : {50, 0, 100}) {
-            level.set(vo, wr);
+            tally.check(level.set(vo, wr), vo, level.word, " set");
             int rd = 0;
-            level.get(vo, &rd);
-            if (wr == 50 && rd != wr)
-                std::fprintf(stderr, "[VPPUT] %s: *E* %s test wr %d,rd %d\n", routine, level.word, wr, rd);
-            std::printf("[VPPUT] %s: %s wr %d,rd %d\n", routine, level.word, wr, rd);
+            if (tally.check(level.get(vo, &rd), vo, level.word, " get")) {
+                if (wr == 50 && rd != wr)
+                    std::fprintf(stderr, "[VPPUT] %s: *E* %s test wr %d,rd %d\n", routine, level.word, wr, rd);
+                std::printf("[VPPUT] %s: %s wr %d,rd %d\n", routine, level.word, wr, rd);
+            }
             kbd_getch();
         }
-        level.set(vo, saved);
+        tally.check(level.set(vo, saved), vo, level.word, " restore");
     }
+    tally.report();
     return 0;
 }
 
@@ -94,23 +130,26 @@
     return 0;
 }
 
-// Ends with every output switched on.
+// Ends with every output switched on, except those that refused the last step.
 int wm8510_test_enable(void) { return step_test(__func__, "enable", kEnableSteps); }
 
 int wm8510_test_blank(void) { return step_test(__func__, "blank", kBlankSteps); }
 
 int wm8510_test_dac_sense(void) {
     std::printf("[VPPUT] %s: test dac sense\n", __func__);
+    vpp_call_tally tally = {__func__, 0, 0};
     for (int i = 0; i < vout_cnt; ++i) {
         if (vout_info[i].num != kVoutVga) continue;
         std::printf("[VPPUT] %s: --------------------\n", __func__);
         std::printf("[VPPUT] %s: disable %s DAC sense\n", __func__, vout_info[i].name);
-        wmt_vpp_vout_DAC_sense_enable(kVoutVga, 0);
-        plug_out_and_in(__func__);
+        // Replugging shows something only when the switch took effect.
+        if (tally.check(wmt_vpp_vout_DAC_sense_enable(kVoutVga, 0), kVoutVga, "DAC sense", " disable"))
+            plug_out_and_in(__func__);
         std::printf("[VPPUT] %s: enable %s DAC sense\n", __func__, vout_info[i].name);
-        wmt_vpp_vout_DAC_sense_enable(kVoutVga, 1);
-        plug_out_and_in(__func__);
+        if (tally.check(wmt_vpp_vout_DAC_sense_enable(kVoutVga, 1), kVoutVga, "DAC sense", " enable"))
+            plug_out_and_in(__func__);
     }
+    tally.report();
     return 0;
 }
 
